When someone mistypes one of tumble's long options, the command line only answers that the option is unknown. `tumble --recrod out.sim` gives "unknown option '--recrod'", and the user has to find the right spelling in the usage. When the mistyped name is within a couple of characters of a real option, the error should also name that option, for example "unknown option '--recrod' (did you mean '--record'?)". A long option typed with one dash, such as `-help`, should get the same hint. Options that resemble nothing, and errors of other kinds, should keep their present text.

`ParseCommandLine` gets one line of text from `ReadOptions` when an argument is in error, and it moves that text unchanged into `failed.error`. For an unknown option the text holds the argument as typed and nothing more. The names that would help the user are all in `kOptions`, which this code already has, but nobody compares them with what was typed. So the message is correct, yet it leaves the user to spot the difference between `--recrod` and `--record`.

The hint belongs here rather than in the option reader. `ReadOptions` is a template over any table and its documented messages are a contract of its own, while the wish for a friendlier error is about tumble's command line. The error remains a single line without the program's name, as `CommandLine::error` promises, so whoever prints it needs no change.

The awkward part is knowing which argument was wrong, because `ReadOptions` returns only a string. I could scan `argv` again for the first argument that starts with dashes and matches no option, but that would repeat the reader's rules. In `--record --recrod`, the second argument is the value of `--record`, and a simple scan would take it for a typo. Recognising the message by its opening "unknown option '" avoids this, since the reader has already decided. The cost is a dependence on that wording: if it ever changes, the hint silently disappears, so a test should pin the complete message.

To compare names I use the plain edit distance, counting inserted, removed and replaced characters, with a limit of two. Two is the smallest limit that accepts swapped neighbours, because a swap counts as one removal and one insertion. A larger limit would start to offer `--help` for almost any short word, as that name has only four letters. Matching by prefix would catch abbreviations such as `--rec`, but it would miss swapped letters, which are the more confusing mistake. The table is tiny, so one row of counters per name is cheap enough.

Take `--recrod` first. Today `failed.error` is "unknown option '--recrod'". With the hint, the name reduces to `recrod`, its distance to `record` is 2, and the other names are further away, so the error becomes "unknown option '--recrod' (did you mean '--record'?)". For `-help`, the present text is "unknown option '-help'", because the reader takes a single dash only with a single letter. Once the dash is dropped the distance to `help` is 0, so the error ends in "(did you mean '--help'?)".

For `--bogus` nothing may change, because existing tests expect exactly "unknown option '--bogus'" and the matching output on standard error. The closest name there is `help`, at distance 5, so `Suggestion` returns an empty string and the text is untouched. An error that begins differently, such as "unexpected argument 'b.tumble'" or an option that lacks its value, returns early from `Suggestion` and also stays as it is.

Some shapes of argument need care. In `--recrod=out.sim` the reader quotes the whole argument, so the part from the equals sign on has to go before the comparison, or the file's name would count as typos. An argument made of dashes alone, such as `---`, leaves an empty name; its distance to `help` is 4, so it gets no hint. An unknown single letter such as `-x` is also too far from every name. When two names are equally close, the strict comparison keeps the one that comes first in `kOptions`, so the answer is always the same.

Tests should pin the full error for `--recrod`, `--recrod=out.sim` and `-help`, and keep `--bogus` as the case without a hint. A case such as `--record --recrod` is worth having too, because it must still be read as a recording to a file of that name. The action stays `Error` throughout, since the hint only extends the text and never guesses on the user's behalf. The usage text needs no new wording, as there is no option to learn.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/keys.h"
 #include "shell/option_reader.h"
@@ -58,6 +60,48 @@
     return text;
 }
 
+// The fewest characters to insert, remove or replace to make `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the reader's error: " (did you mean '--NAME'?)" for an
+// unknown option close to one of the table, otherwise nothing. Two typos are
+// allowed, so that two neighbouring letters may be swapped.
+std::string Suggestion(std::string_view error) {
+    constexpr std::string_view kUnknown = "unknown option '";
+    constexpr size_t kMostTypos = 2;
+    if (!error.starts_with(kUnknown)) {
+        return {};
+    }
+    // The argument as typed, without the closing quote, its dashes and "=VALUE".
+    std::string_view name = error.substr(kUnknown.size());
+    name.remove_suffix(1);
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    name = name.substr(0, name.find('='));
+    std::string_view closest;
+    size_t fewest = kMostTypos + 1;
+    for (const Option<Reading>& option : kOptions) {
+        const size_t typos = EditDistance(name, option.name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = option.name;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean '--" + std::string(closest) + "'?)";
+}
+
 // Writes `text` and flushes; false when any of it could not be written.
 bool WriteAll(std::FILE* file, const std::string& text) {
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -72,6 +116,7 @@
     std::string error =
         ReadOptions(std::span<const Option<Reading>>(kOptions), argc, argv, reading, TakeScene);
     if (!error.empty()) {
+        error += Suggestion(error);
         CommandLine failed;
         failed.action = CommandLine::Action::Error;
         failed.error = std::move(error);
